The printed movements report should carry the same documents and movement as the "Movimientos por cuenta" window, but the tests lay it out only for one line with a sixteen-digit net. An opening entry counted into its movement, or lines out of order, would go unnoticed on paper. The window's credit total is also never checked at anything but zero, and no test follows an account through consecutive periods. Please cover the printed report beside the window for ordinary listings, credits against the balance, and periods that open where the previous one closed.

The lines I start from check the window in detail and the paper hardly at all. The test for "111" from 01/01/2026 to 31/03/2026 compares the grid rows and the five figures of `cifras()`, but it never lays out `rptTransCuenta`. The only layout is at the end of the sixteen-digit test, where the report is built by hand and asked for its `txtNumDocumento` and `lblMovimiento` texts.

That matters because the report is declared to print the window's figures for the same code and period, with its totals taken without opening entries. The sixteen-digit test asks for March only, where the documents are "A-6" and "T-40", so no opening entry is in play. The promise about opening entries is therefore not tested on paper.

The January listing of "111" shows what could slip through. The grid holds document "0110" with a debit of 1,000.00 and "A-6" with -5.00, and the window's movement is -5.00. If the report summed every line it prints, its movement would be 995.00. Under the present lines that test still passes, because it looks at the window alone. With the report laid out beside it, 995.00 meets -5.00 and the test fails.

The second example is the order of lines. Entries 41 and 40 are written on 12/03/2026 in reverse order of their keys, and the grid must show "C-40" before "C-41". Today a report that printed them as "C-41", "C-40" would pass. With the new lines its document texts must equal the grid's document column, so the reversed order is caught.

I put the comparison in the fixture, next to `consulta`, because it needs the same three arguments and then reads the window. `consultaEImprime` runs the query, requires at least one row, lays the report out and compares the two. `enPapel` builds the report from a code and two dates typed as the window takes them. The sixteen-digit test can use `enPapel` too, so the hand-written construction there goes away while both of its checks stay.

An alternative is to have `consulta` itself always compare with the paper. I reject that because `consulta` also serves queries that are refused or list nothing, and those have no printed counterpart to compare with. What the report lays out for an empty list is a separate question that I do not want to settle by accident. The row-count assertion states this limit inside the helper, so a careless later call fails clearly.

For the movement I compare amounts rather than texts. The window writes negatives with a minus sign, as "-5.00" shows, while the report's mask for negatives is something I have not confirmed. `Money::parse` accepts both a leading minus and parentheses, so comparing the parsed values checks the figure without fixing a presentation that nobody has asked to fix. The existing text check of "999,999,999,995.00" still pins how a positive movement is written.

A parsed comparison has one weak spot: two unreadable texts would both give an empty optional and compare equal. The window's side is pinned by an explicit `cifras()` check after each call of the helper but one, the query for 12/03/2026, whose rows are pinned instead. I also assert that exactly one `lblMovimiento` text is printed, so a missing label cannot pass either.

Credits need cases of their own, since all the existing figures have a credit total of 0.00. The test ledger credits account "41" with 100 in 2025, then 10, 50 and 20 up to 1 March 2026. From 01/01/2026 to 15/03/2026 the window should therefore show -100.00, 0.00, 80.00, -80.00 and -180.00. A window that added credits to the balance, or put them under debits, fails at once.

Account "2" supplies the mirror image of the "111" case, because its side of the opening entry is a credit of 1,000. It must open the period at -1,000.00 and be listed, yet leave the credit total at 0.00. Then I add an entry that credits "110" with 7.25 in March, so that debits of 25.00 and credits of 7.25 meet in one query. The movement is 17.75, and 160.00 becomes 177.75.

Consecutive periods are the natural test of an opening balance, because the closing figure of one must be the opening figure of the next. I use "110", which has no opening entry, so the rule for opening entries does not blur the result. It starts 2026 at 100.00 and goes through 110.00, 160.00, 180.00 and 185.00 to 1,184.00 at the end of April.

I choose the cuts so that the bounds are exercised as well. The first two periods end on the very day of their line, 20 January and 15 February, and the last two begin on the day of theirs, 10 March and 1 April. A bound that left out its own day would lose a document and a movement, and an opening balance that took in the first day would count the line twice. One query over all five periods then has to give a movement of 1,084.00 and the same closing balance.

In the loop I carry the closing balance forward as the expected opening instead of writing it in the table twice. That way the expectation states the rule itself, and the table holds only each period's dates, document, movement and closing balance. The helper's `SCOPED_TRACE` names the code and the dates in a failure of the paper comparison, and I pass the first date along with the window's checks so that a failing period is easy to find.

No production code has to change, since the new expectations follow from the ledger's amounts and from what the report is declared to print. The report's other labels stay unchecked here, because I would first have to confirm their names. Their agreement is probably given by the shared result of `MovimientosCuenta::Calcula`, but I do not claim it as tested. The comment at the head of the tests should mention the printed report, as it is now part of what they cover.

@@ -1,6 +1,7 @@
 // The movements per account: the listing, the opening balance and its
 // opening-entry fallback, the totals without opening entries, bad input,
-// and the export with headings and dates.
+// the export with headings and dates, and the printed report, which lists
+// the window's documents in its order and prints its movement.
 #include "EstadosFixture.h"
 
 #include "catalog/RetornoSeleccion.h"
@@ -30,6 +31,29 @@
         w->txtFecha2->setText(hasta);
         w->cmdOk->click();
     }
+    // The printed report of a code between two dates, typed as in the window.
+    static PrintedDocument enPapel(const QString& cuenta, const QString& desde, const QString& hasta)
+    {
+        const auto dia = [](const QString& texto) { return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")); };
+        rptTransCuenta informe;
+        informe.sNombreCta = cuenta;
+        informe.setMovimientos(MovimientosCuenta::Calcula(cuenta, dia(desde), dia(hasta)));
+        return informe.layOut();
+    }
+    // A query that lists lines, and its printed report beside it: the same
+    // documents in the same order, and the same movement.
+    void consultaEImprime(const QString& cuenta, const QString& desde, const QString& hasta)
+    {
+        SCOPED_TRACE((QStringList{cuenta, desde, hasta}).join(" ").toStdString());
+        consulta(cuenta, desde, hasta);
+        ASSERT_GT(w->DataGrid1->rowCount(), 0);
+        const PrintedDocument doc = enPapel(cuenta, desde, hasta);
+        EXPECT_EQ(doc.texts("txtNumDocumento"), columnaGrid(w->DataGrid1, 2));
+        const QStringList movimiento = doc.texts(QStringLiteral("lblMovimiento"));
+        ASSERT_EQ(movimiento.size(), 1);
+        // As amounts: the paper may write a negative in its own way.
+        EXPECT_EQ(Money::parse(movimiento.first()), Money::parse(w->lblMovimiento->text()));
+    }
     // Opening, totals, movement and closing as shown.
     QStringList cifras() const
     {
@@ -43,7 +67,7 @@
     EXPECT_EQ(w->windowTitle(), "Movimientos por cuenta");
     // Nothing of "111" before 1 January 2026: the opening entry of the
     // month opens, is listed, and the closing counts it once.
-    consulta("111", "01/01/2026", "31/03/2026");
+    consultaEImprime("111", "01/01/2026", "31/03/2026");
     EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join("|").toStdString();
     EXPECT_EQ(filasGrid(w->DataGrid1), (QStringList{" | PI | 0110 | Partida inicial | 01/01/2026 | 1,000.00 | 0.00",
                                                 " | PD | A-6 | Partida 6 | 10/03/2026 | -5.00 | 0.00"}));
@@ -87,7 +111,7 @@
     // Two entries of one day written in reverse order of their keys.
     partida(41, QDate(2026, 3, 12), "PD", "C-41", {{"110", "1", "0"}, {"41", "0", "1"}});
     partida(40, QDate(2026, 3, 12), "PD", "C-40", {{"110", "2", "0"}, {"41", "0", "2"}});
-    consulta("110", "12/03/2026", "12/03/2026");
+    consultaEImprime("110", "12/03/2026", "12/03/2026");
     EXPECT_EQ(filasGrid(w->DataGrid1), (QStringList{" | PD | C-40 | Partida 40 | 12/03/2026 | 2.00 | 0.00",
                                                 " | PD | C-41 | Partida 41 | 12/03/2026 | 1.00 | 0.00"}));
     // An entry's lines on one account in the order they were typed.
@@ -144,6 +168,61 @@
     con().ExecuteAction("ALTER TABLE PartidaFuera RENAME TO Partida");
 }
 
+TEST_F(TransCuentaDb, CreditsHaveTheirOwnTotalAndLowerTheBalance)
+{
+    // Credits alone, over an opening balance already in credit.
+    consultaEImprime("41", "01/01/2026", "15/03/2026");
+    EXPECT_EQ(filasGrid(w->DataGrid1), (QStringList{" | PD | A-3 | Partida 3 | 20/01/2026 | 0.00 | 10.00",
+                                                " | PD | A-4 | Partida 4 | 15/02/2026 | 0.00 | 50.00",
+                                                " | PD | A-5 | Partida 5 | 01/03/2026 | 0.00 | 20.00"}));
+    EXPECT_EQ(cifras(), (QStringList{"-100.00", "0.00", "80.00", "-80.00", "-180.00"}));
+
+    // The credit side of the opening entry opens and stays out of the credits.
+    consultaEImprime("2", "01/01/2026", "15/03/2026");
+    EXPECT_EQ(filasGrid(w->DataGrid1), QStringList{" | PI | 0110 | Partida inicial | 01/01/2026 | 0.00 | 1,000.00"});
+    EXPECT_EQ(cifras(), (QStringList{"-1,000.00", "0.00", "0.00", "0.00", "-1,000.00"}));
+
+    // Debits and credits of one account in one query.
+    partida(50, QDate(2026, 3, 18), "PD", "D-50", {{"110", "0", "7.25"}, {"41", "7.25", "0"}});
+    consultaEImprime("110", "01/03/2026", "31/03/2026");
+    EXPECT_EQ(columnaGrid(w->DataGrid1, 2), (QStringList{"A-5", "A-6", "D-50"}));
+    EXPECT_EQ(cifras(), (QStringList{"160.00", "25.00", "7.25", "17.75", "177.75"}));
+}
+
+// Consecutive periods of one account: each opens with the balance the one
+// before closed with, its first and last days belong to it, and one query
+// over them all closes where the last one does.
+TEST_F(TransCuentaDb, EachPeriodOpensWithTheBalanceTheOneBeforeClosedWith)
+{
+    struct Periodo {
+        QString desde;
+        QString hasta;
+        QString documento;
+        QString movimiento;
+        QString saldo;
+    };
+    const Periodo periodos[] = {
+        // The line on the last day of the period ...
+        {"01/01/2026", "20/01/2026", "A-3", "10.00", "110.00"},
+        {"21/01/2026", "15/02/2026", "A-4", "50.00", "160.00"},
+        {"16/02/2026", "09/03/2026", "A-5", "20.00", "180.00"},
+        // ... and on its first.
+        {"10/03/2026", "31/03/2026", "A-6", "5.00", "185.00"},
+        {"01/04/2026", "30/04/2026", "A-8", "999.00", "1,184.00"},
+    };
+    QString cierre = "100.00";
+    for (const Periodo& p : periodos) {
+        consultaEImprime("110", p.desde, p.hasta);
+        EXPECT_EQ(columnaGrid(w->DataGrid1, 2), QStringList{p.documento}) << p.desde.toStdString();
+        EXPECT_EQ(cifras(), (QStringList{cierre, p.movimiento, "0.00", p.movimiento, p.saldo})) << p.desde.toStdString();
+        cierre = p.saldo;
+    }
+
+    consultaEImprime("110", "01/01/2026", "30/04/2026");
+    EXPECT_EQ(columnaGrid(w->DataGrid1, 2), (QStringList{"A-3", "A-4", "A-5", "A-6", "A-8"}));
+    EXPECT_EQ(cifras(), (QStringList{"100.00", "1,084.00", "0.00", "1,084.00", cierre}));
+}
+
 TEST_F(TransCuentaDb, HintsAndAPickedAccount)
 {
     w->txtFecha1->setFocus();
@@ -289,10 +368,7 @@
         neto += r.money("Saldo");
     EXPECT_EQ(neto, dinero("999999999994.9989"));
 
-    rptTransCuenta impreso;
-    impreso.sNombreCta = "111 - Bancos";
-    impreso.setMovimientos(MovimientosCuenta::Calcula("111", QDate(2026, 3, 1), QDate(2026, 3, 31)));
-    const PrintedDocument doc = impreso.layOut();
+    const PrintedDocument doc = enPapel("111", "01/03/2026", "31/03/2026");
     EXPECT_EQ(doc.texts("txtNumDocumento"), (QStringList{"A-6", "T-40"}));
     EXPECT_EQ(doc.texts(QStringLiteral("lblMovimiento")), QStringList{"999,999,999,995.00"});
 }
